The exit time test only ever plays the clip at normal speed, so a fault in how an animator's playback speed moves exit times would go unnoticed. Cover faster, slower and stopped playback too, including a looping clip, and keep the existing cases.

Every row of the table gives a clip, an exit time, an optional frame for "go" and the expected switch frame, and the loop plays it without touching the animator's `speed`. That public member defaults to 1, and the animator's header says that the state's time advances by the frame delta multiplied by it. An implementation that ignored `speed` when advancing the time would therefore still pass all of these rows.

I want speed to be one more property of a row, not a separate test, because the stepping loop and the comparison are exactly what the new cases need. Putting the member last with a default of 1 leaves the existing rows as they are, and they still run at the animator's own default. The value has to be assigned before the first frame runs, since the time already advances in that frame. I stay with the animator's speed and leave out the per-state speed, which would need a change to the controller text as well.

At speed 2, each frame adds 1/30 of the one-second clip. An exit time of 0.75 is not reached at frame 22, where the time is about 0.733, but it is at frame 23, where the time is about 0.767. At speed 1 the same exit time would give frame 45. On a loop at speed 2 with "go" set at frame 35, the clip is about 0.17 into its second pass, so the switch waits for 1.75 and comes at frame 53. I choose 0.75 because it falls between two frames at this speed, so rounding cannot move the result. At speed 0.5, an exit time of 0.5 takes 60 frames.

Speed 0 is the edge case: the time stays at 0, 0.5 is never reached, and the expected result is -1. The comment at the loop currently says that a result of -1 fails the row, which stops being true, so it needs rewording. The limit of 200 frames still suffices, because 90 remains the latest expected switch.

@@ -112,7 +112,10 @@
     bool loop;
     float exitTime;
     int goFrame;  // the frame from which "go" is set; -1 when no condition
-    int switchFrame;
+    int switchFrame;  // -1 when no switch is expected
+    // The animator's playback speed. It divides the frame named above: an exit time x is seen at
+    // the first frame not before 60 x / speed.
+    float speed = 1;
   };
   // With 60 frames to the clip, 0.5 gives frame 30, and 1.5 gives 90 on a held clip, whose time
   // runs on past its end. On the loop, frame 40 is 0.67 into the first pass, so the switch comes
@@ -126,14 +129,22 @@
       {"condition within the loop's window", true, 0.5f, 40, 40},
       {"condition after the window waits for the next loop", true, 0.5f, 65, 90},
       {"exit time past one on a loop counts once", true, 1.5f, -1, 90},
+      // At speed 2 each frame adds 1/30 of the clip, so 0.75 falls between frames 22 and 23. Frame
+      // 35 is 0.17 into the second pass, whose 0.75 falls between frames 52 and 53.
+      {"double speed", false, 0.75f, -1, 23, 2},
+      {"double speed, condition waits for the next loop", true, 0.75f, 35, 53, 2},
+      {"half speed", false, 0.5f, -1, 60, 0.5f},
+      // The time stays at 0, so the exit time is never reached.
+      {"stopped playback", false, 0.5f, -1, -1, 0},
   };
   for (const Row& row : rows) {
     auto scene = loadHero(exitController(row.loop, row.exitTime, row.goFrame >= 0));
     ASSERT_TRUE(scene) << scene.error();
     Animator& a = animatorOf(**scene);
+    a.speed = row.speed;
     int switched = -1;
     // The limit of 200 lies well past the latest expected frame, 90; without a switch the result
-    // stays -1 and the row fails.
+    // stays -1, which only the row with stopped playback expects.
     for (int f = 0; f < 200 && switched < 0; ++f) {
       // A goFrame of -1 matches no frame, so those rows leave the bool false.
       if (f == row.goFrame) a.setBool("go", true);
